The test that writes a manifest's map to disk covers PNG and SVG, but the same entry also writes GeoJSON and KML, and that test never asks for either. It also only asks for a map it is allowed to have. Please have it check the saved GeoJSON and KML files as well, under a name that no longer says just PNG and SVG. Also check that asking for another company's manifest, or for one that does not exist, is refused with a message in all four formats, and that a file already at the destination stays intact.

MapaEmPngESvg loops over two pairs, FormatoMapa::Png with mapa.png and FormatoMapa::Svg with mapa.svg. It calls GravaMapa for company 3 and manifest 35, then reads the file back and examines its bytes. FormatoMapa has four values, though, and GeoJson and Kml are missing from the loop. If GravaMapa swapped those two formats, or saved an empty file for one of them, this test would still pass.

The second gap is the outcome. The loop only asserts d.ok(), so it says nothing about a GravaMapa call that must be turned down. LeDadosRomaneio is declared to refuse a manifest that does not belong to the context's company, and Classe::Recusado means refused before anything was done. For an entry that replaces a file the user named, the part worth pinning is that a refusal leaves the old file alone.

For the formats I extend the existing loop instead of writing a second test. Its opening comment already says that the formats share the path through GravaMapa and differ only in how the bytes are examined, and that reasoning holds for four formats as well as for two. The current plain else would treat a GeoJSON file as SVG and look for "<svg" in it, so the SVG branch has to name its format, with two branches after it. The name MapaEmPngESvg would then be wrong, so the test becomes MapaNosQuatroFormatos. Anyone who filters by the old name has to use the new one.

For GeoJSON I parse the bytes that were read back, because a truncated file or one in another format makes nlohmann::json::parse throw, which fails the test. Then I check the type, five features (the depot, three stops with coordinates and the route) and one entry in paradas_sem_coordenada. For KML I look for the document name, for the LineString, and for </kml> at the end, which shows that the file was not cut short. I considered comparing the bytes with what GeoJsonRomaneio and KmlRomaneio return. That would tie the test to details such as a trailing line break, which the declarations do not promise, so I check the content instead.

Two examples show the difference. With FormatoMapa::Kml, the present list contains no such pair, so mapa.kml is never written and nothing is checked. With the longer list, GravaMapa writes mapa.kml for manifest 35, and the last branch expects the name to start with "Romaneio 35". With Ctx(1) and manifest 35, the present loop makes no such call, since it uses Ctx(3) throughout. The new test makes that call and expects Classe::Recusado with a text in mensagem.

The refusals get their own test, MapaRecusadoNaoTocaNoArquivo, since they need a destination that already holds something. It writes "antigo" into a file and then runs two cases: company 1 asking for manifest 35, and company 3 asking for 999999999, a number that the demo data presumably does not use. Each case runs in all four formats, because a picture and a map file could take different routes inside GravaMapa, and a refusal that held for one could be lost for another. The company and manifest numbers and the format go into the failure message, so a failing combination can be identified.

After the eight calls, the file must still read "antigo", and the folder must contain exactly one file. The listing uses QDir::Hidden so that a temporary whose name starts with a dot would also be counted. I leave the exact wording of the message unpinned and require only that it is not empty, because Desfecho promises a text for the user without fixing which one.

Everything these checks call is already declared in headers this program includes: GravaMapa, FormatoMapa, Classe and the JSON parser. No new include is needed. The comment at the top of the file lists what the tests show and ends with the file writer's refusals, so it has to mention the four map formats and the refusals of the map entry too. No production behaviour changes. The PNG and SVG checks stay as they are.

@@ -1,7 +1,8 @@
 // What the load sheet, the route picture and the map files show of the demo's manifest 35:
 // stops in delivery order with their coordinates, the depot, the decoded route, GeoJSON
 // (longitude first) and KML, labels that do not overlap, "rota sem traçado" for a polyline
-// that does not decode, and the file writer's refusals.
+// that does not decode, the map saved in its four formats, and the refusals of the map entry and
+// of the file writer.
 #include "fixture_romaneios.h"
 
 #include "common/forms/aplicacao_teste.h"
@@ -178,11 +179,13 @@
     EXPECT_GT(desenho.kmEscala, 0);
 }
 
-TEST_F(Desenho, MapaEmPngESvg) {
+TEST_F(Desenho, MapaNosQuatroFormatos) {
     QTemporaryDir pasta;
-    // Both formats take the same path through GravaMapa; only the examination of the bytes
+    // The four formats are asked of GravaMapa in the same way; only the examination of the bytes
     // differs.
-    for (auto [formato, nome] : {std::pair{FormatoMapa::Png, "mapa.png"}, std::pair{FormatoMapa::Svg, "mapa.svg"}}) {
+    for (auto [formato, nome] : {std::pair{FormatoMapa::Png, "mapa.png"}, std::pair{FormatoMapa::Svg, "mapa.svg"},
+                                 std::pair{FormatoMapa::GeoJson, "mapa.geojson"},
+                                 std::pair{FormatoMapa::Kml, "mapa.kml"}}) {
         const QString caminho = pasta.filePath(QString::fromLatin1(nome));
         const Desfecho d = GravaMapa(Ctx(3), 35, formato, caminho);
         ASSERT_TRUE(d.ok()) << d.mensagem.toStdString() << d.detalhes.toStdString();
@@ -194,13 +197,45 @@
             // which is not a hexadecimal digit.
             EXPECT_TRUE(bytes.startsWith("\x89PNG"));
             EXPECT_EQ(QImage::fromData(bytes).size(), QSize(1600, 1100));
-        } else {
+        } else if (formato == FormatoMapa::Svg) {
             EXPECT_TRUE(bytes.contains("<svg"));
             // Finding the title in the bytes means that the SVG keeps its text as text and not as
             // outlines.
             EXPECT_TRUE(bytes.contains("Romaneio 35"));
+        } else if (formato == FormatoMapa::GeoJson) {
+            // A file cut short, or written in another format, does not parse.
+            const auto j = nlohmann::json::parse(bytes.toStdString());
+            EXPECT_EQ(j["type"], "FeatureCollection");
+            EXPECT_EQ(j["features"].size(), 5u);  // depot, three stops with coordinates, the route
+            EXPECT_EQ(j["paradas_sem_coordenada"].size(), 1u);
+        } else {
+            EXPECT_TRUE(bytes.contains("<name>Romaneio 35"));
+            EXPECT_TRUE(bytes.contains("<LineString>"));
+            // The closing tag shows that the file was written to its end.
+            EXPECT_TRUE(bytes.trimmed().endsWith("</kml>"));
         }
     }
+}
+
+// A manifest that is refused must not cost the user the file that already has the chosen name.
+TEST_F(Desenho, MapaRecusadoNaoTocaNoArquivo) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("mapa"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+    f.close();
+    // manifest 35 is company 3's, and no manifest has the second number
+    for (auto [empresa, romaneio] : {std::pair{1, 35LL}, std::pair{3, 999999999LL}})
+        for (const FormatoMapa formato : {FormatoMapa::Png, FormatoMapa::Svg, FormatoMapa::GeoJson, FormatoMapa::Kml}) {
+            const Desfecho d = GravaMapa(Ctx(empresa), romaneio, formato, caminho);
+            EXPECT_EQ(d.classe, Classe::Recusado) << empresa << " " << romaneio << " " << static_cast<int>(formato);
+            EXPECT_FALSE(d.mensagem.isEmpty()) << empresa << " " << romaneio << " " << static_cast<int>(formato);
+        }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    // only the old file: no temporary left behind
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The closing count needs QDir::System, since Qt lists pipes and broken links only with it, and
